The pointer relay tests only ever set `disableHandler` before a gesture starts, and they never clear it again. A click, drag or drop handler that looked at the flag only at the press, or that stayed silent once disabled, would therefore pass. The relays promise to pass on nothing while the flag is set, and the flag can change while the pointer is down. Please cover flag changes between press and release for all three handlers, including the click sound at the end of a drag, and a drag after re-enabling. Existing checks must stay.

The contract I want to pin down is the one stated with the relay classes: each relays nothing while its `disableHandler` is set. The word "while" matters, because the flag is a public `bool` that any code can write at any time, including between a press and a release. The tests should therefore show that its value at the moment of each notice decides what is relayed, not its value at some earlier point in the gesture.

The present checks do not show that. `ClickHandlerRelaysTapsUnlessDisabled` sets the flag and then calls `tap`, so the flag is already true at both the press and the release. `ADisabledDraggHandlerRelaysNothingAndPlaysNoClick` sets it before its only `drag`. The drop check at the end of the card test sets `slotHandler.disableHandler` and then runs a whole short drag. In all three, the flag is constant for the length of the gesture, and nothing sets it back to false.

Two kinds of wrong handler get through. The first reads the flag once at the press and keeps the answer. The second stops relaying after the first time it is disabled. Neither is far-fetched: a relay could be rewritten to remember whether a gesture is live, and a slip there would leave every current expectation intact. I expect the present handlers to be right, since their declarations hold only the flag and the event and no other state.

The cause lies in how the tests drive the pointer. `tap` and `drag` come from the base fixture and run a gesture from press to release in a single call, so a test body has no point at which to touch the flag in between. I need the gesture in parts: a press, a move and a release, each followed by one tick so that the event system processes it before the test goes on.

I could change the flag from inside an `onDrag` callback instead, which would need no new helpers. That works only for a handler that is enabled at the start, because a disabled one never calls back, so the enabling direction would stay untested. It would also change the flag while the event is still being delivered, which is a separate question. Changing it between ticks keeps the cases plain.

Another option is to put the three small helpers into the shared UI fixture, next to `tap` and `drag`. I leave them in `PointerRelaysTest`, because these tests are the ones that need them now and the base fixture serves other tests too. They use the same `input()` calls and the same `tick()` as the base helpers, so a gesture built from them behaves like a whole one.

For the click handler, the event system sends the click when the pointer is released over the same handler. The deciding moment is therefore the release. With the flag true at the press and cleared before the release, the tap must count, so `taps` goes from 0 to 1. With the flag false at the press and set before the release, `taps` must stay at 1. A handler that decided at the press would give 0 at the first check.

For the drag handler, cutting the relay off halfway is the most telling case. I press at the knob's centre and move 50 pixels to the right, which is well past the event system's default drag threshold of 10 screen pixels. The log then holds `Initialize`, `Begin` and `Drag`. After that I set the flag, move to 100 pixels and release. The log must be unchanged, and `clicks()` must be 0, because the sound belongs to the end of a drag that the handler is no longer relaying.

That case also records a consequence for listeners: a listener that heard `Begin` may never hear `End` if the handler is disabled in between. This follows directly from the stated contract, and a listener that needs cleanup has to allow for it. I do not want to soften it in a test, since relaying `End` while the flag is set would contradict the promise. Stating it as an expectation at least makes it visible.

The opposite direction starts disabled. After the press and the 50 pixel move the log must be empty. Once the flag is cleared, the second move and the release must yield exactly `Drag` and `End`, with one click sound. `Initialize` and `Begin` are not replayed, because those notices have already passed. A handler that latched the flag at the press would leave the log empty and the count at 0, so both final checks would catch it.

The existing disabled-drag test is the right place for the plain recovery case, since it already has the counter and has just shown 0 for both `heard` and `clicks()`. I clear the flag and repeat the same three-step drag. That gives `Initialize`, `Begin`, three `Drag` phases and `End`, so `heard` must be 6 and `clicks()` must be 1. Today a handler that never wakes up again passes this test; with the second drag it gives 0 and fails. The test's name needs to say that the silence lasts until the handler is enabled.

For the drop handler the deciding moment is again the release, when the drop goes to the handler under the pointer. I use a knob with a `DraggHandler` as the source instead of another card. A relay only passes notices on, so the knob should stay where it is, and the slot is then what lies under the pointer at the release. This avoids the canvas group and the sibling order that a moving card brings along, and keeps the test about the flag.

The drop sequence mirrors the click sequence. With the slot disabled during the press and the move, and enabled just before the release, `drops` must be 1. On the second drag the slot is enabled at first and disabled over the target, and `drops` must still be 1. The check before the first release, where `drops` is 0, shows that hovering over the disabled slot has counted nothing, so the later 1 comes from the release.

No existing expectation is loosened, and `tap` and `drag` stay in use where a whole gesture is what a test means. The comment at the top of the file lists what the expectations cover, so it should mention that the flag may change in the middle of a gesture. The handlers themselves need no change for this. If one of the new checks ever fails, the handler has probably begun to carry state from one notice to the next.

@@ -4,8 +4,8 @@
  * object whose audio manager knows one clip, so a click sound can be counted like any other
  * result. Each test places 200 x 200 pictures on the canvas, adds a handler with a counting or
  * logging callback, and runs a gesture at the picture's screen centre. The expectations cover the
- * order of drag phases, the moment of the click sound, the disable flag, and the way a dragged
- * card reaches the drop slot below it.
+ * order of drag phases, the moment of the click sound, the disable flag (also when it changes in
+ * the middle of a gesture), and the way a dragged card reaches the drop slot below it.
  */
 #include "game/core/input_handlers.hpp"
 
@@ -65,6 +65,20 @@
     glm::vec2 centre(engine::GameObject& o) {
         return o.getComponent<engine::RectTransform>()->screenCentre();
     }
+    // One part of a gesture and one tick, so that a test can change a handler's flag between the
+    // parts; tap and drag run a gesture to its end in one call.
+    void press(glm::vec2 at) {
+        input().pointerDown(at.x, at.y);
+        tick();
+    }
+    void moveTo(glm::vec2 at) {
+        input().pointerMove(at.x, at.y);
+        tick();
+    }
+    void release(glm::vec2 at) {
+        input().pointerUp(at.x, at.y);
+        tick();
+    }
     // Counts since SetUp; nothing resets it between gestures in one test.
     int clicks() const { return audio->countEvents("playOneShot click"); }
 
@@ -81,6 +95,25 @@
     EXPECT_EQ(taps, 1);
     handler.disableHandler = true;
     tap(centre(button));
+    EXPECT_EQ(taps, 1);
+}
+
+// The click comes with the release, so the flag counts as it stands then, not as at the press.
+TEST_F(PointerRelaysTest, ClickHandlerReadsItsFlagAtTheRelease) {
+    auto& button = element("Button", 300, 300);
+    auto& handler = button.addComponent<ClickHandler>();
+    int taps = 0;
+    handler.onClick.add([&](engine::PointerEventData&) { ++taps; });
+
+    handler.disableHandler = true;
+    press(centre(button));
+    handler.disableHandler = false;
+    release(centre(button));
+    EXPECT_EQ(taps, 1);
+
+    press(centre(button));
+    handler.disableHandler = true;
+    release(centre(button));
     EXPECT_EQ(taps, 1);
 }
 
@@ -112,7 +145,7 @@
     EXPECT_EQ(clicks(), 1);
 }
 
-TEST_F(PointerRelaysTest, ADisabledDraggHandlerRelaysNothingAndPlaysNoClick) {
+TEST_F(PointerRelaysTest, ADisabledDraggHandlerRelaysNothingAndPlaysNoClickUntilEnabled) {
     auto& knob = element("Knob", 300, 300);
     auto& handler = knob.addComponent<DraggHandler>();
     handler.disableHandler = true;
@@ -123,6 +156,53 @@
     // Zero includes the Initialize phase, which a mere press would otherwise relay.
     EXPECT_EQ(heard, 0);
     EXPECT_EQ(clicks(), 0);
+
+    // The same drag is relayed whole once the flag is cleared: three Drag phases and the other
+    // three once each.
+    handler.disableHandler = false;
+    drag(centre(knob), centre(knob) + glm::vec2(150, 0), 3);
+    EXPECT_EQ(heard, 6);
+    EXPECT_EQ(clicks(), 1);
+}
+
+// The listener hears Begin but no End: the flag cuts the relay off where it is set.
+TEST_F(PointerRelaysTest, ADraggHandlerDisabledMidDragRelaysNoEndAndPlaysNoClick) {
+    auto& knob = element("Knob", 300, 300);
+    auto& handler = knob.addComponent<DraggHandler>();
+    std::vector<Phase> phases;
+    handler.onDrag.add([&](engine::PointerEventData&, Phase phase) { phases.push_back(phase); });
+    const glm::vec2 from = centre(knob);
+    const std::vector<Phase> begun{Phase::Initialize, Phase::Begin, Phase::Drag};
+
+    press(from);
+    moveTo(from + glm::vec2(50, 0));
+    EXPECT_EQ(phases, begun);
+
+    handler.disableHandler = true;
+    moveTo(from + glm::vec2(100, 0));
+    release(from + glm::vec2(100, 0));
+    EXPECT_EQ(phases, begun);
+    EXPECT_EQ(clicks(), 0);
+}
+
+// The phases missed while disabled are not made up for; the rest of the drag is relayed.
+TEST_F(PointerRelaysTest, ADraggHandlerEnabledMidDragRelaysTheRestAndPlaysTheClick) {
+    auto& knob = element("Knob", 300, 300);
+    auto& handler = knob.addComponent<DraggHandler>();
+    std::vector<Phase> phases;
+    handler.onDrag.add([&](engine::PointerEventData&, Phase phase) { phases.push_back(phase); });
+    const glm::vec2 from = centre(knob);
+
+    handler.disableHandler = true;
+    press(from);
+    moveTo(from + glm::vec2(50, 0));
+    EXPECT_TRUE(phases.empty());
+
+    handler.disableHandler = false;
+    moveTo(from + glm::vec2(100, 0));
+    release(from + glm::vec2(100, 0));
+    EXPECT_EQ(phases, (std::vector<Phase>{Phase::Drag, Phase::End}));
+    EXPECT_EQ(clicks(), 1);
 }
 
 // A card dragged onto a slot: it follows the pointer above its siblings, lets the pointer through
@@ -164,4 +244,29 @@
     EXPECT_EQ(drops, 1);
 }
 
+// The dragged knob only relays and stays in its place, so the slot is what lies under the pointer
+// at the release.
+TEST_F(PointerRelaysTest, DropHandlerReadsItsFlagAtTheRelease) {
+    auto& slot = element("Slot", 1000, 1500);
+    auto& handler = slot.addComponent<DropHandler>();
+    int drops = 0;
+    handler.onDrop.add([&](engine::PointerEventData&) { ++drops; });
+    auto& knob = element("Knob", 300, 300);
+    knob.addComponent<DraggHandler>();
+
+    handler.disableHandler = true;
+    press(centre(knob));
+    moveTo(centre(slot));
+    EXPECT_EQ(drops, 0);
+    handler.disableHandler = false;
+    release(centre(slot));
+    EXPECT_EQ(drops, 1);
+
+    press(centre(knob));
+    moveTo(centre(slot));
+    handler.disableHandler = true;
+    release(centre(slot));
+    EXPECT_EQ(drops, 1);
+}
+
 } // namespace
